The company route tests check only part of what these routes promise. Company names and most invoice text fields are never accepted at their exact limit, and each automation switch is never turned on and off by itself. Invalid creation requests are only tried with no host hooks installed, so a refusal that still reached a hook would pass. Several refusals compare just a status and never show that the file stayed as it was. Please extend these cases, including undo over values already stored, so that such regressions fail a test. Every existing check must keep its strength.

The tests for the company routes are good at saying no. CompanyName posts a name of 512 bytes and expects the message "Company names must be 511 bytes or fewer", together with an unchanged file. What is missing is the other side of that limit. Nothing there posts a name of 511 bytes, so a comparison that is off by one in the strict direction would refuse a name the message allows, and the test would still pass.

The company name limit also counts bytes, while the invoice limits count characters. InvoicePresentation already shows the second rule, because it accepts a display_name of 120 two-byte letters, which is 240 bytes. CompanyName uses only one-byte letters, so it cannot tell the two ways of counting apart. A name of 256 two-byte letters settles it: it is only 256 characters but 512 bytes, so it has to be refused with the same message. With the present cases, a change to counting characters would go unnoticed.

The refresh_title counter deserves one more look after the refusals. The refused renames run in CompanyName with the counting hook installed, yet the count is not read again once they are done. I read it there and expect it still to be 1. Then the 511-byte name is posted, must come back whole from GET, must bring the count to 2 and must leave two rows in audit_operations. Both sides of the limit and the side effects then stand in one short sequence.

In the invoice settings, display_name is accepted at exactly 120 characters, but the phone posted beside it is just 555. I want every text field accepted at its own limit: 120 for display_name, 400 for addr, 40 for phone, 120 for email and 120 for website. These follow from the refusal messages the route gives, which say that so many characters or fewer are allowed. Because the over-long cases for these fields are probably complete already, I leave them where they are and add only the accepting side.

I post the fields one at a time instead of in one request, because that catches more. After each post, the GET body must hold the full text of the fields sent so far, and an empty string for the ones still to come. Each field is filled with its own digit, so display_name becomes 120 times 1 and addr 400 times 2. If a handler stored addr under the wrong key, or blanked a field missing from the request, the exact comparison would show it. The number of operations must also grow by one with each post.

The automation switches need the same treatment. A test in which each of the three switches goes on and off by itself can derive its expectation from kNewCashSettings by changing a single character. For auto_create_accounts, the expected reply holds "auto_create_accounts":1 with both neighbours still at 0, and after the patch to false the reply must equal kNewCashSettings again. That pins the whole body, so a patch that also disturbs the bookkeeping fields fails too.

Six patches that each change one value must leave six operations. A seventh patch that turns on all three switches must add one operation and not three. The undo test already patches two switches in one request and expects undoing its operation to restore the books, so one operation per request is an established rule. Counting states it directly and gives a clearer failure than a mismatch of snapshots would.

The creation routes hold the gap I care about most. The refusal cases run before any hook is installed, and the hooks are put in place only afterwards. A route that first called the host and then answered 400 would be harmless without a hook and would pass. In the application that same mistake could replace the open company for a request with a blank name. So the invalid requests become a named list that runs twice, without hooks and with them, and in the second run g_created.calls must still be 0.

The two cases that answer 500 with "not available" cannot join that list, because they are valid requests and would reach the hook once it is installed. They stay in their own call before the hooks. The status, body and row comparison for each of the six cases remain as they are. Only the comment about resetting the counter has to change, because it speaks of two requests and more will follow.

The handover itself is also only half pinned. HostBasis::Accrual and HostBasis::NotGiven are both expected, but HostBasis::Cash never is, and choose_location and no_reload are only sent as values that arrive as true. Today a route that mapped cash to NotGiven would go unseen. With the new cases, a new-company request with "bookkeeping":"cash" and both flags false must give Cash, false and false, and a setup request with cash must give Cash as well. I send the false flags explicitly, since a missing flag would test a default and not the reading of the value.

The host hooks header says that each hook fills the route's response itself. The present hooks only ever answer with success, so nothing shows that a refusal by the host survives the route. A small hook that sets status 409 and an error message covers that: the reply must carry 409 and exactly that error body. I pick 409 because no other case in this test uses it, so it can only have come from the hook.

Some refusals are compared by status alone, namely the two POST requests to /api/system and the GET request to /api/reset. I do not want to guess their exact bodies just to fit them into expect_refusals, so a smaller helper compares the status and the row dumps around the call. The file's own comment says that a recovery copy refuses every write first, and I take it at its word. A valid settings patch, a company rename and an invoice change must each answer 403 there and change no row. The helper also lets me send GET to /api/reset while transactions and names are present, which is the moment when a wrong wipe would be visible.

Undo is the last part. UndoableChangesRoundTrip names the company once, on a file where no rename has happened before, and posts only addr and email of the invoice fields. Undoing a first value and undoing a replacement are different work, because a new setting records its exists and key fields as well. So the company name and each invoice text field go through the round trip twice: first as the test finds them, then over a stored value. The switch auto_save_payee_rules gets its own round trip too. The logo stays out, because its operation is recorded with undo_version 0.

Everything here rests on the JSON replies, the row dumps and the audit counts, and no program behaviour has to change for it. One_field only saves writing the same quoting many times, and its values need no escaping, so it stays a plain concatenation. Whether a host would ever answer 409 in practice does not matter for the test. What matters is that the route passes on what it was given.

@@ -38,6 +38,25 @@
         EXPECT_EQ(r.body, c.answer) << c.method << " " << c.path << " " << c.body;
         EXPECT_EQ(dump_rows(), before) << c.method << " " << c.path << " changed the file";
     }
+}
+
+// For a refusal whose body is not compared. The status must match and every row stay as it was.
+void expect_untouched(const char* method, const char* path, const std::string& body, unsigned status) {
+    std::string before = dump_rows();
+    EXPECT_EQ(call(method, path, body).status, status) << method << " " << path;
+    EXPECT_EQ(dump_rows(), before) << method << " " << path << " changed the file";
+}
+
+// A request body that sets one text field. The value must need no escaping.
+std::string one_field(const std::string& key, const std::string& value) {
+    return "{\"" + key + "\":\"" + value + "\"}";
+}
+
+// The letter é, which is two bytes in UTF-8, count times over.
+std::string two_byte_letters(int count) {
+    std::string s;
+    for (int i = 0; i < count; i++) s += "\xc3\xa9";
+    return s;
 }
 
 class SettingsRoutes : public ::testing::Test {
@@ -89,6 +108,30 @@
                      {"POST", "/api/settings", "{}", 405, R"({"error":"method not allowed"})"}});
 }
 
+TEST_F(SettingsRoutes, EachSwitchMovesAlone) {
+    for (const std::string key : {"auto_create_payees", "auto_create_accounts", "auto_save_payee_rules"}) {
+        SCOPED_TRACE(key);
+        // The reply of a new cash company with only this switch at 1.
+        std::string on = kNewCashSettings;
+        size_t at = on.find("\"" + key + "\":0");
+        ASSERT_NE(at, std::string::npos);
+        on[at + key.size() + 3] = '1';
+        EXPECT_EQ(call_checked("PATCH", "/api/settings", "{\"" + key + "\":true}").body, on);
+        EXPECT_EQ(call("GET", "/api/settings").body, on);
+        EXPECT_EQ(call_checked("PATCH", "/api/settings", "{\"" + key + "\":false}").body, kNewCashSettings);
+    }
+    // Each of the six patches changed a value and left one operation.
+    EXPECT_EQ(co_.count("audit_operations"), 6);
+
+    // One request that moves all three switches is one operation, not three.
+    test::Reply r =
+        call_checked("PATCH", "/api/settings",
+                     R"({"auto_create_payees":true,"auto_create_accounts":true,"auto_save_payee_rules":true})");
+    EXPECT_NE(r.body.find("\"auto_create_payees\":1,\"auto_create_accounts\":1,\"auto_save_payee_rules\":1"),
+              std::string::npos);
+    EXPECT_EQ(co_.count("audit_operations"), 7);
+}
+
 // Counts calls of the refresh_title hook. One successful rename should give exactly 1.
 int g_titles = 0;
 void count_title() { g_titles++; }
@@ -110,8 +153,20 @@
         {"POST", "/api/company", "{}", 400, R"({"error":"bad request"})"},
         {"POST", "/api/company", R"({"name":")" + std::string(512, 'x') + "\"}", 400,
          R"({"error":"Company names must be 511 bytes or fewer"})"},
+        // 256 characters but 512 bytes. This limit counts bytes.
+        {"POST", "/api/company", one_field("name", two_byte_letters(256)), 400,
+         R"({"error":"Company names must be 511 bytes or fewer"})"},
         {"PUT", "/api/company", R"({"name":"x"})", 405, R"({"error":"method not allowed"})"},
     });
+    // None of the refusals refreshed the title.
+    EXPECT_EQ(g_titles, 1);
+
+    // A name of exactly 511 bytes is taken whole and replaces the stored one.
+    const std::string longest(511, 'x');
+    EXPECT_EQ(call_checked("POST", "/api/company", one_field("name", longest)).body, R"({"ok":true})");
+    EXPECT_EQ(call("GET", "/api/company").body, one_field("name", longest));
+    EXPECT_EQ(g_titles, 2);
+    EXPECT_EQ(co_.count("audit_operations"), 2);
 }
 
 TEST_F(SettingsRoutes, InvoicePresentation) {
@@ -133,10 +188,8 @@
     });
 
     // 120 characters of a two-byte letter are within the limit.
-    std::string name;
-    // Each é is two bytes in UTF-8. The name is 240 bytes but 120 characters, so the limit counts
-    // characters.
-    for (int i = 0; i < 120; i++) name += "\xc3\xa9";
+    // The name is 240 bytes but 120 characters, so the limit counts characters.
+    const std::string name = two_byte_letters(120);
     EXPECT_EQ(call_checked("POST", "/api/invoice-settings", R"({"display_name":")" + name + R"(","phone":"555"})").status,
               200u);
     EXPECT_EQ(co_.scalar("SELECT undo_version FROM audit_operations"), "1");
@@ -151,6 +204,36 @@
     EXPECT_EQ(call("GET", "/api/invoice-settings").body,
               R"({"display_name":")" + name +
                   R"(","addr":"","phone":"555","email":"","website":"","logo":"data:image/png;base64,AAAA"})");
+}
+
+// A text field of the invoice settings and the most characters it takes.
+struct InvoiceField {
+    const char* key;
+    size_t limit;
+};
+
+// In the order the reply lists them.
+const std::vector<InvoiceField> kInvoiceFields = {
+    {"display_name", 120}, {"addr", 400}, {"phone", 40}, {"email", 120}, {"website", 120}};
+
+TEST_F(SettingsRoutes, InvoiceFieldsAtTheirLimits) {
+    // What each field should hold so far, by its place in kInvoiceFields.
+    std::vector<std::string> stored(kInvoiceFields.size());
+    for (size_t i = 0; i < kInvoiceFields.size(); i++) {
+        const InvoiceField& field = kInvoiceFields[i];
+        SCOPED_TRACE(field.key);
+        // Each field is filled with its own digit, so two fields mixed up would show.
+        stored[i] = std::string(field.limit, static_cast<char>('1' + i));
+        test::Reply r = call_checked("POST", "/api/invoice-settings", one_field(field.key, stored[i]));
+        EXPECT_EQ(r.status, 200u) << r.body;
+        // The fields posted before keep their text and the ones still to come are empty.
+        std::string want = "{";
+        for (size_t j = 0; j < stored.size(); j++) {
+            want += std::string("\"") + kInvoiceFields[j].key + "\":\"" + stored[j] + "\",";
+        }
+        EXPECT_EQ(call("GET", "/api/invoice-settings").body, want + R"("logo":""})");
+        EXPECT_EQ(co_.count("audit_operations"), static_cast<long long>(i) + 1);
+    }
 }
 
 void recents(std::vector<RecentCompany>& out) {
@@ -174,7 +257,7 @@
                   R"("downloaded_from":"","last_bank_tx_date":"","recents":["/home/u/Acme.kesta","/home/u/B \"2\".kesta"],)"
                   R"("recent_names":["Acme","B"],"recent_roles":["local",""]})");
     // Before the recovery settings exist, POST is refused as a wrong method.
-    EXPECT_EQ(call("POST", "/api/system").status, 405u);
+    expect_untouched("POST", "/api/system", "", 405);
 
     // These rows flip first_run, is_sample and recovery_copy. Only the transaction with a
     // non-empty external_id counts toward last_bank_tx_date.
@@ -191,7 +274,11 @@
                         R"("last_bank_tx_date":"2026-03-14","recovery_shared_path":"/x/y","recents":)"),
               std::string::npos)
         << body;
-    EXPECT_EQ(call("POST", "/api/system").status, 403u);  // a recovery copy refuses every write first
+    // A recovery copy refuses every write first, also one that would be valid elsewhere.
+    expect_untouched("POST", "/api/system", "", 403);
+    expect_untouched("PATCH", "/api/settings", R"({"auto_create_payees":true})", 403);
+    expect_untouched("POST", "/api/company", one_field("name", "x"), 403);
+    expect_untouched("POST", "/api/invoice-settings", one_field("phone", "555"), 403);
 }
 
 TEST_F(SettingsRoutes, ResetWipesTheBooksAndKeepsTheSettings) {
@@ -199,6 +286,8 @@
     co_.exec("INSERT INTO accounts(name,type) VALUES('Checking','asset');"
              "INSERT INTO names(name) VALUES('Grocer');"
              "INSERT INTO transactions(date) VALUES(20260101);");
+    // Asked with the wrong method while there are books to lose, the route wipes nothing.
+    expect_untouched("GET", "/api/reset", "", 405);
     test::Reply r = call("POST", "/api/reset");
     EXPECT_EQ(r.body, R"({"ok":true})");
     EXPECT_EQ(co_.count("transactions"), 0);
@@ -237,26 +326,37 @@
     api_append_ok(resp);
 }
 
+// A host that turns the request down.
+void refuse_new(const char*, bool, const char*, HostBasis, bool, ApiResponse& resp) {
+    api_set_error(resp, 409, "the host said no");
+}
+
 TEST_F(SettingsRoutes, CreationRoutesValidateThenHandOver) {
     const std::string unavailable = R"({"error":"not available"})";
-    // With no hooks installed, valid requests get 500. The 400 cases still answer without hooks,
-    // so names are checked for missing or blank values, and bookkeeping for cash or accrual,
-    // before the hook is needed.
+    // With no hooks installed, valid requests get 500.
     expect_refusals({
         {"POST", "/api/setup", R"({"name":"Acme"})", 500, unavailable},
         {"POST", "/api/new-company", R"({"name":"Acme"})", 500, unavailable},
+    });
+    // These answer the same without hooks, so names are checked for missing or blank values, and
+    // bookkeeping for cash or accrual, before the hook is needed.
+    const std::vector<Refusal> invalid = {
         {"POST", "/api/setup", R"({"mode":"empty"})", 400, R"({"error":"name required"})"},
         {"POST", "/api/setup", R"({"name":"   "})", 400, R"({"error":"name required"})"},
         {"POST", "/api/new-company", R"({"name":"A","bookkeeping":"hybrid"})", 400,
          R"({"error":"bookkeeping must be cash or accrual"})"},
         {"GET", "/api/setup", "", 405, R"({"error":"method not allowed"})"},
-    });
+    };
+    expect_refusals(invalid);
     HostHooks hooks;
     hooks.first_run_setup = fake_setup;
     hooks.new_company = fake_new;
     host_install_hooks(hooks);
-    // Reset so calls counts only the two requests below.
+    // Reset so calls counts only the requests below.
     g_created = Created{};
+    // With a host to hand over to, the invalid requests are still refused and never reach it.
+    expect_refusals(invalid);
+    EXPECT_EQ(g_created.calls, 0);
     EXPECT_EQ(call("POST", "/api/setup", R"({"name":"Acme","template":"freelance","bookkeeping":"accrual"})").body,
               R"({"ok":true})");
     EXPECT_EQ(g_created.name, "Acme");
@@ -272,6 +372,26 @@
     EXPECT_TRUE(g_created.choose);
     EXPECT_TRUE(g_created.no_reload);
     EXPECT_EQ(g_created.calls, 2);
+
+    // Cash is handed over as Cash by both routes, and flags sent as false arrive as false.
+    call("POST", "/api/new-company",
+         R"({"name":"C","template":"personal","bookkeeping":"cash","choose_location":false,"no_reload":false})");
+    EXPECT_EQ(g_created.name, "C");
+    EXPECT_EQ(g_created.template_word, "personal");
+    EXPECT_EQ(g_created.basis, HostBasis::Cash);
+    EXPECT_FALSE(g_created.choose);
+    EXPECT_FALSE(g_created.no_reload);
+    call("POST", "/api/setup", R"({"name":"D","bookkeeping":"cash"})");
+    EXPECT_EQ(g_created.name, "D");
+    EXPECT_EQ(g_created.basis, HostBasis::Cash);
+    EXPECT_EQ(g_created.calls, 4);
+
+    // The hook fills the response itself, so its refusal reaches the caller as it is.
+    hooks.new_company = refuse_new;
+    host_install_hooks(hooks);
+    test::Reply r = call("POST", "/api/new-company", R"({"name":"E"})");
+    EXPECT_EQ(r.status, 409u);
+    EXPECT_EQ(r.body, R"({"error":"the host said no"})");
 }
 
 }  // namespace
@@ -288,8 +408,19 @@
     // turns an existing switch off while creating another.
     call_checked("PATCH", "/api/settings", R"({"auto_create_accounts":true})");
     test::expect_undo_round_trip("PATCH", "/api/settings", R"({"auto_create_accounts":false,"auto_create_payees":1})");
+    test::expect_undo_round_trip("PATCH", "/api/settings", R"({"auto_save_payee_rules":true})");
     test::expect_undo_round_trip("POST", "/api/company", R"({"name":"Acme"})");
+    // Again over a stored name, so undo has an old value to put back.
+    call_checked("POST", "/api/company", one_field("name", "first"));
+    test::expect_undo_round_trip("POST", "/api/company", one_field("name", "second"));
     test::expect_undo_round_trip("POST", "/api/invoice-settings", R"({"addr":"1 Main St\nSpringfield","email":"a@b.c"})");
+    // Each text field by itself, first as a new value and then over a stored one.
+    for (const InvoiceField& field : kInvoiceFields) {
+        SCOPED_TRACE(field.key);
+        test::expect_undo_round_trip("POST", "/api/invoice-settings", one_field(field.key, "first"));
+        call_checked("POST", "/api/invoice-settings", one_field(field.key, "first"));
+        test::expect_undo_round_trip("POST", "/api/invoice-settings", one_field(field.key, "second"));
+    }
     // The convert route is exercised with no body.
     test::expect_undo_round_trip("POST", "/api/settings/convert");
 }
